Scanning text and zero tails does far more byte tests than the answer needs when a run ends early. In UTF-8 text written mostly outside ASCII, each lone space between words costs a full wide stride, a narrow stride and then single-byte tests, just to move one byte ahead. The check for an all-zero tail likewise goes on to locate a non-zero byte exactly, although a failed wide stride already settles the answer. Please make both cases cheap. The offsets and answers that callers get must stay the same, and long plain runs should still be scanned in strides.

The scans share `EndOf`, which passes strides of 64 bytes, then strides of 16, and finishes byte by byte. `PassStrides` stops at the start of the first stride that holds a failing byte, so everything in that stride up to the failing byte is tested again by the finer pass. That is a good trade for a long run, because the rescan happens once at its end. It is a bad trade when the run is only a byte or two long, because then the failed strides are nearly all of the work.

`EndOfUtf8` meets this bad case constantly. After each multi-byte character it calls `EndOfPlain` if the next byte is below 0x80. Its comment says that letters beyond ASCII come several in a row, and that holds within a word, but every word is still followed by a space or a comma. Take D0 B0 20 D0 B1 in the middle of a large span. At the 0x20, the 64-byte stride fails on the D0 that follows, the 16-byte stride fails on the same byte, and then two single tests pass the space and stop at D0. That makes 82 predicate calls to advance by one byte.

The stride loops are meant for vector registers, so 82 calls are not 82 machine steps, and the real gain is probably smaller than the count suggests. The work is still wasted, and it recurs at every word gap. I therefore want the scan after a multi-byte character to try up to 16 bytes singly and to turn to strides only if all of those are plain. In the example above, the space passes, D0 fails, and the scan is done after two calls.

The obvious alternative is to put the single-byte attempt into `EndOf` itself, so that every scan gets it. I decide against that because `EndOf` also serves scans that start at the head of a block, where a long run is the likely case and a byte loop in front would only delay the strides. The knowledge that a short run is likely belongs to the position just after a multi-byte character, so a small helper for `EndOfUtf8` is the right place. The byte loop itself moves into a shared function with an explicit stop, so that `EndOf` and the helper do not each carry a copy.

The limit of 16 equals the narrow stride, which keeps the cost of a wrong guess small. For a plain run of 20 bytes with plenty of data after it, the present lines make 64 + 16 + 16 + 5 = 101 calls, and the new ones make 16 + 64 + 16 + 5, which is also 101. A much longer run pays at most 16 extra single tests before its strides begin.

`IsZeroFrom` wastes work in a related way. It asks `EndOf` for the exact end of the zeros and then merely compares that with the size. With 512 bytes that are zero except at offset 40, the present lines test 64 bytes, then three narrow strides, then nine single bytes, 121 in all. After the wide pass, however, 64 or more bytes can remain only if a stride failed, so the answer is already false after 64 tests. If fewer than 64 bytes remain, nothing is settled yet and `EndOf` finishes the job as before. The clamp of `from` has to stay ahead of the subtraction, so that a tail that starts past the end still counts as zeros.

The edges in `EndOfUtf8` need some care, because I drop the check in front of the plain scan. If a character ends exactly at the end of the span, the stop equals `at`, no byte is read singly, and `EndOf` returns the size. If another letter beyond ASCII follows, one failed test returns `at` unchanged. A control byte such as 0x00 also fails the first test, so the offset is the same as today.

Tests should pin down offsets, since those must not move. Useful cases are plain runs of 1, 15, 16, 17 and 80 bytes between two-byte characters, each also cut off by the span's end, and a control byte placed right after a letter. For `IsZeroFrom`, a single non-zero byte at the first and last offsets of tails of 63, 64 and 65 bytes covers both sides of the early answer, together with an empty tail. Callers such as the RIFF and markup validators use only the returned values, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Finds where runs of plain ASCII, non-control text, UTF-8 or zeros end in a byte span. The scans
  * go through EndOf, which tests strides of 64 and then 16 bytes in a branch-free inner loop, then
  * finishes byte by byte, so predicates must have no side effects. EndOfUtf8 alternates the plain
- * scan with validating one multi-byte character at a time.
+ * scan with validating one multi-byte character at a time; after such a character it tries a few
+ * bytes singly before any stride. IsZeroFrom answers as soon as a wide stride fails.
  */
 #include "host/validators/text/text_bytes.h"
 
@@ -16,7 +17,8 @@
 template <std::size_t Stride, class IsPassed>
 std::size_t PassStrides(ByteSpan bytes, std::size_t at, IsPassed isPassed) {
     // Requires at <= size. It stops at the first stride holding any failing byte and returns that
-    // stride's start, so the next, finer pass rescans it.
+    // stride's start, so a finer pass can rescan it. `Stride` bytes or more are left only if a stride
+    // failed.
     for (; bytes.size() - at >= Stride; at += Stride) {
         const std::uint8_t* const stride = bytes.data() + at;
         std::uint8_t all = 0xFF;
@@ -30,14 +32,35 @@
     return at;
 }
 
+// A few vector registers, then one.
+constexpr std::size_t WideStride = 64;
+constexpr std::size_t NarrowStride = 16;
+
+// Plain bytes tried singly after a character beyond ASCII, before strides are worth their rescan.
+constexpr std::size_t ShortRun = 16;
+
+// Passes bytes one by one, up to `stop`. Requires stop <= size.
 template <class IsPassed>
-std::size_t EndOf(ByteSpan bytes, std::size_t from, IsPassed isPassed) {
-    // A few vector registers, then one.
-    std::size_t at = PassStrides<16>(bytes, PassStrides<64>(bytes, from, isPassed), isPassed);
-    while (at < bytes.size() && isPassed(bytes[at])) {
+std::size_t PassBytes(ByteSpan bytes, std::size_t at, std::size_t stop, IsPassed isPassed) {
+    while (at < stop && isPassed(bytes[at])) {
         ++at;
     }
     return at;
+}
+
+template <class IsPassed>
+std::size_t EndOf(ByteSpan bytes, std::size_t from, IsPassed isPassed) {
+    const std::size_t wideEnd = PassStrides<WideStride>(bytes, from, isPassed);
+    const std::size_t narrowEnd = PassStrides<NarrowStride>(bytes, wideEnd, isPassed);
+    return PassBytes(bytes, narrowEnd, bytes.size(), isPassed);
+}
+
+// EndOfPlain for a run that is probably short, such as the space between two words beyond ASCII.
+// Requires at <= size.
+std::size_t EndOfShortPlain(ByteSpan bytes, std::size_t at) {
+    const std::size_t stop = at + std::min(ShortRun, bytes.size() - at);
+    const std::size_t end = PassBytes(bytes, at, stop, IsPlainByte);
+    return end < stop ? end : EndOf(bytes, stop, IsPlainByte);
 }
 
 }  // namespace
@@ -83,17 +106,21 @@
             break;
         }
         at += length;
-        // Letters beyond ASCII usually come several in a row.
-        if (at < bytes.size() && bytes[at] < 0x80) {
-            at = EndOfPlain(bytes, at);
-        }
+        // Letters beyond ASCII usually come several in a row, and then this stops at once.
+        at = EndOfShortPlain(bytes, at);
     }
     return at;
 }
 
 bool IsZeroFrom(ByteSpan bytes, std::size_t from) {
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
     // `from` past the end is clamped, so an empty tail counts as zeros.
-    return EndOf(bytes, std::min(from, bytes.size()), [](std::uint8_t byte) { return byte == 0; }) == bytes.size();
+    const std::size_t at = PassStrides<WideStride>(bytes, std::min(from, bytes.size()), isZero);
+    // A whole stride is left only if it holds another byte than zero; where does not matter.
+    if (bytes.size() - at >= WideStride) {
+        return false;
+    }
+    return EndOf(bytes, at, isZero) == bytes.size();
 }
 
 }  // namespace salvor
